The end-to-end backup tests use Python as an outside peer for the INI files only, and a file that Python writes is merely parsed, never restored to the cutter through the panel. eerom.dat has no outside peer at all. A Python script that fails can also pass unnoticed where its output is expected to be empty.

Please cover restoring a settings file, a calibration file and an eerom.dat that Python has rewritten with changed values, and have Python check the saved eerom.dat independently. A calibration rewritten too far off must still be refused. A failing script must fail the test.

The peer half of this test exists to show that the backup files are what they claim to be, and not merely something our own reader and writer agree on. Today it covers less than that. The opening comment names configparser as the peer of the INI files and gives no peer for eerom.dat.

The INI half also stops short of the cutter. The write script produces peer.ini, and the checks after it read that file back with Listing and with TIniFile. That shows that the parser copes with configparser's spacing, but not that a restore from the Action menu takes such a file and that the values reach the cutter. A user who edits a backup with another tool depends on exactly that path.

There is a second weakness in RunPython. It collects standard output and calls pclose without looking at the result. A script that raises an exception writes its traceback to standard error and nothing to standard output, so RunPython returns an empty string. The check on write.py expects an empty string, so it holds both when the script succeeds and when it dies on its first line. In that case the next check on peer.ini fails instead, which points at the wrong step.

I check the status where pclose is called, with EXPECT_EQ against 0. A Python script that ends with exit status 1 makes pclose return 256 on Linux, so the failure is reported there together with the script's path. EXPECT suits this better than ASSERT, because RunPython returns a string and the fatal macros only work in functions that return void. A popen that fails still gives an empty result as before, and the new tests go on to check what the script should have done to the file.

The new scripts need more than a path: they need the changes to make. I therefore let RunPython take a vector of arguments and quote each one as the single argument is quoted now. An overload would leave the three existing calls alone, but it would also leave two ways to build the same command. Putting braces around the argument in those calls is a smaller cost. The arguments are paths in the test folder and plain name and value texts, so single quotes are enough.

For the INI files I prefer rewriting a file that the panel itself has just saved over inventing a complete one. A hand-made settings file would have to list every name the restore expects, and it would go stale when a setting is added. The script reads the saved file with configparser, changes the named entries and writes everything back. The whole file then has configparser's form, with "key = value" and LF line ends, while its content stays complete.

The script looks for an entry's name without regard to case, because TIniFile is documented to do the same. If no name matches, next raises StopIteration and the script fails, which RunPython now reports. Without that, a misspelt name would quietly add a new entry, and the test would complain about the cutter instead of about its own mistake.

In the settings test I change stencilforce to 300 in Common and force to 450 in Setting4. Before the restore I set stencilforce to 999, scanlength to 999 and the force of setup 3 to 123 in the simulator. Afterwards stencilforce must read 300 and setup 4 must read 450, which shows that the edited entries arrive. scanlength and the force of setup 3 must be back at their saved values, which shows that the entries Python only copied arrive as well.

In the calibration test the edited xval is one per cent above what the cutter holds. If that is 270300, for example, the file says 273003, and the four cells must afterwards give 273003. I set sensorsize to 5,5 first, so the test also sees that an untouched entry is restored. Then I rewrite xval to half, 135150 in the example. That is far beyond a fifth whichever of the two values the change is measured against, so the message about a change above 20% must come and both xval and sensorsize must stay as they were.

eerom.dat is a different format: 3000 records, each made of two upper-case hexadecimal digits, LF and CR. Python's standard library has no reader for it, so the script checks the layout with one strict regular expression over the whole file. It opens the file in binary mode for reading and for writing, since text mode would translate the LF and CR bytes. A lower-case digit, a missing record or a swapped line end makes the script exit with a failure.

For the content I let Python compute the CRC itself instead of printing 3000 numbers. The utils header describes the panel's engine as CRC-16/ARC, which starts at 0 and uses the reflected polynomial 0xA001, so it takes a few lines to write. Comparing the printed number with the simulator's answer to "nvrom crc" covers every cell, and none of our own parsing or CRC code takes part on the Python side. I write it out instead of using the crcmod module, so that the test needs nothing beyond plain Python.

For the way back, Python changes the first cell, cell 1500 and the last cell. Each gets 255 minus its present value. No whole number equals 255 minus itself, so each of the three really changes, and the result always stays from 0 to 255. A cell holding 77, which the file stores as 4D, becomes 178 and is written as B2. After the restore the simulator's CRC must equal the one that Python printed for the edited file, the three cells must read as requested, and the NVROM must be flashed.

Cells lie two addresses apart, so the address is NvromBase plus twice the cell number. I compare the cells as numbers, because the way the simulator formats its answer is not what this test is about. The three cells are checked in addition to the CRC because a wrong cell number then shows up by address and not only as a differing checksum.

I keep the three restores as separate tests. Each runs against a simulator of its own, so a failure in one does not hide the others, and the calibration change cannot disturb the NVROM comparison. Each test begins with the PeerPresent check, so a machine without Python 3 gets a failure that names the missing package. The existing comparison of the two INI readers keeps its expectations, and only the form of its RunPython calls changes.

@@ -1,5 +1,6 @@
 // End to end: the six backup items of the Action menu against cutter-sim
-// on a pty, and Python's configparser as the peer of the INI files.
+// on a pty, and Python as the peer of the files: configparser for the INI
+// files, a strict reader and writer of the record layout for eerom.dat.
 #include "PanelFixture.h"
 #include "SimProcess.h"
 #include "TestPeers.h"
@@ -295,9 +296,11 @@
 
 // ---- the peer
 
-std::string RunPython(const std::string& script, const std::string& argument) {
-    const std::string command =
-        std::string(PeerPath(EPeer::Python3)) + " " + script + " '" + argument + "'";
+// What the script prints; a script that ends with a failure fails the test.
+std::string RunPython(const std::string& script, const std::vector<std::string>& arguments) {
+    std::string command = std::string(PeerPath(EPeer::Python3)) + " " + script;
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
     std::string out;
     // If popen fails, the result is empty; otherwise output is read in 4096-byte chunks until end
     // of file.
@@ -306,7 +309,7 @@
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << script << " ended with a failure";
     }
     return out;
 }
@@ -331,6 +334,45 @@
 c['Setting1'] = {'joyslew': '', 'jog': '10'}
 with open(sys.argv[1], 'w', encoding='latin-1') as f:
     c.write(f)
+)";
+
+// Rewrites an INI file as configparser writes it, with the entries given after the path
+// ("section/name=value") changed. Names match without regard to case, as the panel reads them;
+// a name the file does not have ends the script with a failure.
+const char* const EditScript = R"(import configparser, sys
+c = configparser.ConfigParser(interpolation=None)
+c.optionxform = str
+with open(sys.argv[1], encoding='latin-1') as f:
+    c.read_file(f)
+for change in sys.argv[2:]:
+    entry, value = change.split('=', 1)
+    section, name = entry.split('/', 1)
+    name = next(k for k in c[section] if k.lower() == name.lower())
+    c[section][name] = value
+with open(sys.argv[1], 'w', encoding='latin-1') as f:
+    c.write(f)
+)";
+
+// Reads eerom.dat by its layout alone, 3000 records of two upper-case hex digits, LF and CR,
+// writes it back with the cells given after the path ("cell=value") changed, and prints the
+// CRC-16/ARC of all cells.
+const char* const NvromScript = R"(import re, sys
+with open(sys.argv[1], 'rb') as f:
+    data = f.read()
+if not re.fullmatch(rb'(?:[0-9A-F]{2}\n\r){3000}', data):
+    sys.exit('not 3000 records of two digits, LF and CR')
+cells = bytearray(int(data[i:i + 2], 16) for i in range(0, len(data), 4))
+for change in sys.argv[2:]:
+    cell, value = change.split('=')
+    cells[int(cell)] = int(value)
+with open(sys.argv[1], 'wb') as f:
+    f.write(b''.join(b'%02X\n\r' % value for value in cells))
+crc = 0
+for value in cells:
+    crc ^= value
+    for _ in range(8):
+        crc = (crc >> 1) ^ (0xA001 if crc & 1 else 0)
+print(crc)
 )";
 
 // The same listing from our own reader.
@@ -365,19 +407,19 @@
     dialogs->ExpectSaveFile("Save Calibration", Data("cal.ini"));
     main->SaveCalibration1->trigger();
 
-    const std::string settings = RunPython(dir / "read.py", Data("settings.ini"));
+    const std::string settings = RunPython(dir / "read.py", {Data("settings.ini")});
     // optionxform = str keeps the key's case, and the empty joyslew reads back as "joyslew=".
     EXPECT_THAT(settings, testing::StartsWith("[Common]\njoyslew=\njog="));
     EXPECT_EQ(settings,
               Listing(Data("settings.ini"), {"Common", "LineSensor", "Setting1", "Setting2",
                                              "Setting3", "Setting4", "Setting5", "Setting6"}));
-    const std::string calibration = RunPython(dir / "read.py", Data("cal.ini"));
+    const std::string calibration = RunPython(dir / "read.py", {Data("cal.ini")});
     // Section and key names containing spaces have to survive in both readers.
     EXPECT_THAT(calibration, testing::HasSubstr("[line sensor]\nsensor size=12\n"));
     EXPECT_EQ(calibration, Listing(Data("cal.ini"), {"common", "line sensor"}));
 
     // The write script prints nothing when it succeeds.
-    ASSERT_EQ(RunPython(dir / "write.py", dir / "peer.ini"), "");
+    ASSERT_EQ(RunPython(dir / "write.py", {dir / "peer.ini"}), "");
     // configparser writes "key = value", and the listing below shows our reader cutting the spaces
     // around "=".
     ASSERT_THAT(ReadWholeFile(dir / "peer.ini"), testing::HasSubstr("xval = 270300\n"));
@@ -392,4 +434,90 @@
     EXPECT_EQ(peer.ReadInteger("common", "yval", 0), -220);
 }
 
+TEST_F(BackupE2eTest, EndToEndSettingsRewrittenByConfigparserRestored) {
+    ASSERT_TRUE(PeerPresent(EPeer::Python3));
+    WriteWholeFile(dir / "edit.py", EditScript);
+    dialogs->ExpectSaveFile("Save Settings from Cutter to File", Data("settings.ini"));
+    main->SaveSettingsfromCuttertoFile1->trigger();
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(Data("settings.ini")));
+    const std::string line = ini.ReadString("LineSensor", "scanlength", "");
+    const std::string slot3 = ini.ReadString("Setting3", "force", "");
+    ASSERT_EQ(RunPython(dir / "edit.py", {Data("settings.ini"), "Common/stencilforce=300",
+                                          "Setting4/force=450"}),
+              "");
+    ASSERT_THAT(ReadWholeFile(Data("settings.ini")), testing::HasSubstr("force = 450\n"));
+
+    ASSERT_EQ(sim->Control("set stencilforce 999"), "ok");
+    ASSERT_EQ(sim->Control("set scanlength 999"), "ok");
+    ASSERT_EQ(sim->Control("setup 3 force 123"), "ok");
+    dialogs->ExpectOpenFile("Load Settings from File to Cutter", Data("settings.ini"));
+    main->LoadSettingsfromFiletoCutter1->trigger();
+    EXPECT_EQ(dialogs->Pending(), 0u);
+    // The two entries Python changed, then two it only copied.
+    EXPECT_EQ(sim->Control("get stencilforce"), "300");
+    EXPECT_EQ(sim->Control("setup 4 force"), "450");
+    EXPECT_EQ(sim->Control("get scanlength"), line);
+    EXPECT_EQ(sim->Control("setup 3 force"), slot3);
+}
+
+TEST_F(BackupE2eTest, EndToEndCalibrationRewrittenByConfigparserRestored) {
+    ASSERT_TRUE(PeerPresent(EPeer::Python3));
+    WriteWholeFile(dir / "edit.py", EditScript);
+    dialogs->ExpectSaveFile("Save Calibration", Data("cal.ini"));
+    main->SaveCalibration1->trigger();
+    const std::string size = sim->Control("get sensorsize");
+    const long long x = SimLong(XAddress);
+
+    // 1 % above the cutter's value: taken.
+    const long long edited = x * 101 / 100;
+    ASSERT_NE(edited, x);
+    ASSERT_EQ(RunPython(dir / "edit.py",
+                        {Data("cal.ini"), "common/xval=" + std::to_string(edited)}),
+              "");
+    ASSERT_EQ(sim->Control("set sensorsize 5,5"), "ok");
+    dialogs->ExpectOpenFile("Restore Calibration", Data("cal.ini"));
+    main->RestoreCalibration1->trigger();
+    EXPECT_EQ(SimLong(XAddress), edited);
+    EXPECT_EQ(sim->Control("get sensorsize"), size);
+
+    // Half of it: refused, and nothing is written.
+    ASSERT_EQ(RunPython(dir / "edit.py",
+                        {Data("cal.ini"), "common/xval=" + std::to_string(x / 2)}),
+              "");
+    ASSERT_EQ(sim->Control("set sensorsize 5,5"), "ok");
+    dialogs->ExpectOpenFile("Restore Calibration", Data("cal.ini"));
+    dialogs->ExpectMessage("calibration change > 20%");
+    main->RestoreCalibration1->trigger();
+    EXPECT_EQ(dialogs->Pending(), 0u);
+    EXPECT_EQ(SimLong(XAddress), edited);
+    EXPECT_EQ(sim->Control("get sensorsize"), "5,5");
+}
+
+TEST_F(BackupE2eTest, EndToEndNvromCheckedAndRewrittenByPythonRestored) {
+    ASSERT_TRUE(PeerPresent(EPeer::Python3));
+    WriteWholeFile(dir / "nvrom.py", NvromScript);
+    main->SaveEEROM1->trigger();
+    ASSERT_EQ(RunPython(dir / "nvrom.py", {Data("eerom.dat")}), sim->Control("nvrom crc") + "\n");
+
+    // The first, a middle and the last cell; 255 - value always differs from value.
+    std::vector<std::string> arguments{Data("eerom.dat")};
+    std::vector<std::pair<long long, int>> wanted;
+    for (const int cell : {0, 1500, NvromCells - 1}) {
+        const long long address = NvromBase + 2LL * cell;
+        const int value = 255 - std::stoi(sim->Control("cell " + std::to_string(address)));
+        arguments.push_back(std::to_string(cell) + "=" + std::to_string(value));
+        wanted.emplace_back(address, value);
+    }
+    const std::string crc = RunPython(dir / "nvrom.py", arguments);
+    dialogs->ExpectMessage("eerom restored from eerom.dat\r\nPower off cutter and restore power");
+    main->RestoreEEROM1->trigger();
+    EXPECT_EQ(dialogs->Pending(), 0u);
+    EXPECT_EQ(sim->Control("nvrom crc") + "\n", crc);
+    for (const auto& [address, value] : wanted)
+        EXPECT_EQ(std::stoi(sim->Control("cell " + std::to_string(address))), value)
+            << "address " << address;
+    EXPECT_EQ(sim->Control("nvrom flashed"), "yes");
+}
+
 } // namespace
